The movement states and spell steps of the opponent frame are written as bare numbers. `aiState` is compared with 0 to 3 in one long switch, and `state` counts a spell down from 3 to 0. The same digits are repeated in `ChooseStrafe` and `ChooseSpell`, so a reader has to match them by hand. Rework both branches so that each movement state and each spell step can be read by name, and each movement state stands on its own. The status and flag bits these branches test, and the walking animation, should also be readable. Enemy behaviour must stay exactly as it is.

The frame keeps two small state machines in the same record. While an enemy simply moves, `aiState` selects one of four movement states. While it casts, `state` selects a spell step. Both are plain integers, and the code that reads them and the code that writes them share nothing except digits that happen to agree.

The cost shows when a strafe is followed through the code. `ChooseStrafe` passes 3 to `ChooseWalkerState`, and `MovementState` has a `case 3` that steps along `e->state`. `ChooseSpell` also writes a 3, but into `state`, where it means that a spell is still to be picked. The two threes have nothing to do with each other, and only the surrounding statements tell the reader so.

`MovementState` has a second problem, which is its shape. All four states live in one switch, and they follow different rules. The idle state counts its timer down only at a distance, the turning state does not count at all, the approach gives up inside its stop distance, and the strafe moves the position directly. Those rules are hard to compare when every body is nested inside the same function.

I want named enumerators for both machines, with exactly the values in use today. The movement states stay 0 idle, 1 turn, 2 approach and 3 strafe, and the spell steps stay 3 pick, 2 wait, 1 cast and 0 recover. Renumbering is not an option, because `ChooseWalkerState` takes the movement number as an argument and probably serves other enemy families with the same numbering. Keeping the spell steps in descending order also preserves the countdown.

A scoped enum would give stronger checking, but `aiState` and `state` are integer fields of a shared record, so every read and write would need a cast. The file already uses unscoped enums for its constants, and those fit the fields directly. I prefix the new names with `OPPONENT_`, as the header does with `OPPONENT_CAST_CANCEL`, to keep them clear of the many headers included here.

For the movement branch I give each state its own static function and leave `MovementState` as a short dispatcher. A table of function pointers indexed by `aiState` looks tempting, but today a value above 3 matches no case and falls through to the footfall check. A table would need a bounds test to do the same, whereas a switch without a default does it naturally.

One detail of the strafe needs care. When `strafeSpeed` is 0, the present code breaks out of the switch before it sets the animation or counts the timer, but `Footfall` still runs afterwards. In a separate function that break becomes a return, and the dispatcher still calls `Footfall` after the switch. An enemy already in the walking animation therefore keeps its footfall sounds in that case.

The approach makes a good worked example. Take `aiState` 2 with `state` 400. At `distance` 350 the present branch sets the walking animation, sees 350 < 400 and zeroes `aiTimer`, leaving `work92` alone. At `distance` 400 the comparison is false, so it counts the timer down, turns by `approachClamp` and sets `work92` to `approachSpeed`. The separate function keeps the strict comparison and the same statements, so both distances give the same fields as before.

In the spell branch only the picking step is long enough to deserve its own function. The wait, the cast and the recovery are a few statements each, and they read well in place once their labels have names. Splitting them as well would scatter a short sequence that is easier to follow from top to bottom.

The order inside the picking step has to survive the move. The glow is spawned before `GameRandom` is called, and if that spawn draws random numbers of its own, swapping the two would change which spell comes out. With a draw of 13 and a list of four, the mask gives entry 1 both today and afterwards. If that entry is 0x0512, `itemTable` becomes 5 and `itemEntry` 0x12. The cast time is then loaded, `work92` is cleared and `state` moves to the wait.

The wait itself is not touched beyond the name of the step it leads to. `aiTimer-- == 1` still compares before the decrement, so a cast time of 3 takes three frames, and a cast time of 0 still wraps round and takes 256. The long wait looks odd, but it is a timing players experience, and a rework that promises unchanged behaviour is the wrong place to alter it.

Three more bare values belong to the same reading problem. The 0x10 that ends an attack in `RunOpponent` gets a name that parallels `OPPONENT_CAST_CANCEL`. The 0x800 cleared at the end of a cast is named as the part of `MOVER_CASTING` that holds the enemy during recovery. Animation 1 is both the one the moving states start and the one `Footfall` listens for, so a single constant ties them together. I give the two bit masks a `uint32_t` underlying type, so that `~` on the 0x800 mask yields the same unsigned value as `~0x800u`.

The recovery label needs one extra thought. Today it is the `default` of the spell switch, so any value of `state` outside 1 to 3 lands there, not just 0. I keep `default` beside the named label, because a record with an unexpected step must still leave the spell when its animation ends. Nothing changes for the callers either: the last opponents pass their own spell list straight to `OpponentSpellStep`, and both enemy files use `ChooseStrafe`, so those signatures stay as they are.

A test should pin the record fields after one frame of each movement state, including the approach on both sides of its stop distance and a strafe with `strafeSpeed` 0. For the spell branch it should run a full cast from step 3 with a fixed random draw, checking `itemTable`, `itemEntry`, `aiTimer` and the frame on which `state` changes. It should also start one cast from an out-of-range `state`. Such checks should give the same answers before and after the rework, which is exactly the promise to verify.

@@ -24,6 +24,28 @@
 // strafe heading.
 enum { GLOW_TYPE = 189, CAST_TIME_BYTE = 19, TURN_TO_CAST = 128, FOOTFALL_PITCH = 512 };
 
+// The movement states, in aiState while neither an attack nor a spell is under way. The number is
+// also what ChooseWalkerState takes, so the values are fixed.
+enum {
+    OPPONENT_STATE_IDLE = 0,
+    OPPONENT_STATE_TURN = 1,       // until the enemy faces the quarry
+    OPPONENT_STATE_APPROACH = 2,   // state: the distance to stop at
+    OPPONENT_STATE_STRAFE = 3,     // state: the direction of the steps
+};
+// The spell steps, in state while a spell is under way, listed in the order they run.
+enum {
+    OPPONENT_SPELL_PICK = 3,
+    OPPONENT_SPELL_WAIT = 2,
+    OPPONENT_SPELL_CAST = 1,
+    OPPONENT_SPELL_RECOVER = 0,
+};
+// The animation of the turn, the approach and the strafe, and the only one with footfalls.
+enum { OPPONENT_WALK_ANIMATION = 1 };
+enum : uint32_t {
+    OPPONENT_ATTACK_CANCEL = 0x10,   // the status that ends an attack
+    OPPONENT_SPELL_HOLD = 0x800,     // the part of MOVER_CASTING that the recovery clears
+};
+
 static const OpponentFamily *FamilyOf(const Mover *m) { return (const OpponentFamily *)m->family; }
 
 // --- Movement ----------------------------------------------------------------------------------------
@@ -31,7 +53,7 @@
 static void Footfall(ObjectRecord *e, const OpponentFamily *family)
 {
     // Only the walking animation sounds, and a sample of 0 or less turns footfalls off.
-    if (e->animation != 1 || family->footfallSample <= 0) return;
+    if (e->animation != OPPONENT_WALK_ANIMATION || family->footfallSample <= 0) return;
     for (int16_t f : family->footfallFrames) {
         if (f >= 0 && e->frame == f) {
             int16_t pitch = family->footfallPitch ? family->footfallPitch : (int16_t)FOOTFALL_PITCH;
@@ -40,56 +62,99 @@
     }
 }
 
+static void OpponentIdle(Mover *m)
+{
+    ObjectRecord *e = m->enemy;
+    SetAnimation(e, FamilyOf(m)->idleAnimation);
+    if (m->distance >= OPPONENT_CLOSE) {
+        e->work92 = 0;
+        CountDownTimer(e);
+    } else {
+        e->aiTimer = 0;
+    }
+}
+
+static void OpponentTurn(Mover *m)
+{
+    ObjectRecord *e = m->enemy;
+    SetAnimation(e, OPPONENT_WALK_ANIMATION);
+    // This state does not count down: it lasts until TurnBy reports that the enemy faces the
+    // quarry.
+    if (TurnBy(e, m->angle, FamilyOf(m)->turnClamp)) e->aiTimer = 0;
+    e->work92 = 0;
+}
+
+static void OpponentApproach(Mover *m)
+{
+    ObjectRecord *e = m->enemy;
+    const OpponentFamily *family = FamilyOf(m);
+    SetAnimation(e, OPPONENT_WALK_ANIMATION);
+    if (m->distance < e->state) {
+        e->aiTimer = 0;
+    } else {
+        CountDownTimer(e);
+        TurnBy(e, m->angle, family->approachClamp);
+        e->work92 = family->approachSpeed;
+    }
+}
+
+static void OpponentStrafe(Mover *m)
+{
+    ObjectRecord *e = m->enemy;
+    const OpponentFamily *family = FamilyOf(m);
+    // With no strafe speed the timer is not counted either, so a family that leaves it 0 should
+    // not choose this state.
+    if (!family->strafeSpeed) return;
+    SetAnimation(e, OPPONENT_WALK_ANIMATION);
+    CountDownTimer(e);
+    // The step goes straight into the position along e->state while the body turns to the quarry,
+    // so the multiplier passed to EnemyMoveStepGravity does not scale it. Ground collision still
+    // follows in the same frame.
+    e->x += rsin(e->state) * family->strafeSpeed >> 12;
+    e->z += rcos(e->state) * family->strafeSpeed >> 12;
+    TurnBy(e, m->angle, family->strafeClamp);
+}
+
 static void MovementState(Mover *m)
 {
     ObjectRecord *e = m->enemy;
-    const OpponentFamily *family = FamilyOf(m);
     e->flags |= OBJ_ANIMATION_LOOPS;
     switch (e->aiState) {
-    case 0:
-        SetAnimation(e, family->idleAnimation);
-        if (m->distance >= OPPONENT_CLOSE) {
-            e->work92 = 0;
-            CountDownTimer(e);
-        } else {
-            e->aiTimer = 0;
-        }
-        break;
-    case 1:
-        SetAnimation(e, 1);
-        // This state does not count down: it lasts until TurnBy reports that the enemy faces the
-        // quarry.
-        if (TurnBy(e, m->angle, family->turnClamp)) e->aiTimer = 0;
-        e->work92 = 0;
-        break;
-    case 2:
-        SetAnimation(e, 1);
-        if (m->distance < e->state) {
-            e->aiTimer = 0;
-        } else {
-            CountDownTimer(e);
-            TurnBy(e, m->angle, family->approachClamp);
-            e->work92 = family->approachSpeed;
-        }
-        break;
-    case 3:
-        // With no strafe speed the timer is not counted either, so a family that leaves it 0
-        // should not choose this state.
-        if (!family->strafeSpeed) break;
-        SetAnimation(e, 1);
-        CountDownTimer(e);
-        // The step goes straight into the position along e->state while the body turns to the
-        // quarry, so the multiplier passed to EnemyMoveStepGravity does not scale it. Ground
-        // collision still follows in the same frame.
-        e->x += rsin(e->state) * family->strafeSpeed >> 12;
-        e->z += rcos(e->state) * family->strafeSpeed >> 12;
-        TurnBy(e, m->angle, family->strafeClamp);
-        break;
-    }
-    Footfall(e, family);
+    case OPPONENT_STATE_IDLE:
+        OpponentIdle(m);
+        break;
+    case OPPONENT_STATE_TURN:
+        OpponentTurn(m);
+        break;
+    case OPPONENT_STATE_APPROACH:
+        OpponentApproach(m);
+        break;
+    case OPPONENT_STATE_STRAFE:
+        OpponentStrafe(m);
+        break;
+    }
+    Footfall(e, FamilyOf(m));
 }
 
 // --- The spell branch ----------------------------------------------------------------------------------
+
+// The first spell step: the glow, a spell drawn from the list and its cast time for the wait.
+static void OpponentPickSpell(ObjectRecord *e, const OpponentSpells *spells)
+{
+    SpawnPool2Object(e, GLOW_TYPE, 0, 0);
+    uint32_t r = GameRandom();
+    // The masks give the same result as a remainder for 2 and 4. A draw of 13 picks entry 1 of 2,
+    // 1 of 4 or 3 of 5. The count must not be 0.
+    uint32_t pick = spells->count == 2 ? r & 1 : spells->count == 4 ? r & 3 : r % spells->count;
+    uint16_t spell = spells->list[pick];
+    // The high byte is the row and the low byte the entry: 0x0512 gives row 5, entry 0x12.
+    e->itemTable = (uint8_t)(spell >> 8);
+    e->itemEntry = (uint8_t)spell;
+    const ItemSpellRecord *record = ItemSpellRecordAt(e->itemTable, e->itemEntry);
+    e->aiTimer = record ? ((const uint8_t *)record)[CAST_TIME_BYTE] : 0;
+    e->work92 = 0;
+    e->state = OPPONENT_SPELL_WAIT;
+}
 
 void OpponentSpellStep(Mover *m, const OpponentSpells *spells)
 {
@@ -98,31 +163,18 @@
         e->aiTimer = 0;
         e->flags &= ~MOVER_CASTING;
     }
-    // The sub-state runs down from 3: pick the spell, wait, cast, then let the animation finish.
+    // One step a frame at most: pick the spell, wait, cast, then let the animation finish.
     switch (e->state) {
-    case 3: {
-        SpawnPool2Object(e, GLOW_TYPE, 0, 0);
-        uint32_t r = GameRandom();
-        // The masks give the same result as a remainder for 2 and 4. A draw of 13 picks entry 1 of
-        // 2, 1 of 4 or 3 of 5. The count must not be 0.
-        uint32_t pick = spells->count == 2 ? r & 1 : spells->count == 4 ? r & 3 : r % spells->count;
-        uint16_t spell = spells->list[pick];
-        // The high byte is the row and the low byte the entry: 0x0512 gives row 5, entry 0x12.
-        e->itemTable = (uint8_t)(spell >> 8);
-        e->itemEntry = (uint8_t)spell;
-        const ItemSpellRecord *record = ItemSpellRecordAt(e->itemTable, e->itemEntry);
-        e->aiTimer = record ? ((const uint8_t *)record)[CAST_TIME_BYTE] : 0;
-        e->work92 = 0;
-        e->state = 2;
-        break;
-    }
-    case 2:
+    case OPPONENT_SPELL_PICK:
+        OpponentPickSpell(e, spells);
+        break;
+    case OPPONENT_SPELL_WAIT:
         // The test sees the value before the decrement, so a cast time of 3 waits three frames and
         // leaves the timer at 0.
-        if (e->aiTimer-- == 1) e->state = 1;   // a byte: 0 waits 256 frames
+        if (e->aiTimer-- == 1) e->state = OPPONENT_SPELL_CAST;   // a byte: 0 waits 256 frames
         TurnBy(e, m->angle, TURN_TO_CAST);
         break;
-    case 1:
+    case OPPONENT_SPELL_CAST:
         // The first frame here starts the cast animation and later ones watch for its frame. The
         // waiting animation must therefore be a different one, or the start is skipped.
         if (e->animation != spells->castAnimation) {
@@ -132,13 +184,14 @@
             CastItemEffect(e, e->itemTable, e->itemEntry, -1, -1);
             // Leaving the sub-state at once keeps the spell to a single cast even if the animation
             // stays on this frame.
-            e->state = 0;
+            e->state = OPPONENT_SPELL_RECOVER;
         }
         break;
+    case OPPONENT_SPELL_RECOVER:
     default:
-        // Holding 0x800 until the animation is done keeps movement and decisions out during the
-        // recovery after the cast.
-        if (e->flags & OBJ_ANIMATION_DONE) e->flags &= ~0x800u;
+        // Keeping the hold until the animation is done keeps movement and decisions out during
+        // the recovery after the cast.
+        if (e->flags & OBJ_ANIMATION_DONE) e->flags &= ~OPPONENT_SPELL_HOLD;
         break;
     }
 }
@@ -154,7 +207,7 @@
     if (m.multiplier != 0) {
         EnemyAnimate(enemy);
         if (enemy->flags & OBJ_ACTING) {
-            if (m.status & 0x10) {
+            if (m.status & OPPONENT_ATTACK_CANCEL) {
                 // The callback comes first so that it still sees the attack's flags and timer.
                 if (family->cancelled) family->cancelled(&m);
                 enemy->aiTimer = 0;
@@ -202,7 +255,7 @@
     ObjectRecord *e = m->enemy;
     e->animation = waitAnimation;
     e->frame = 0;
-    e->state = 3;
+    e->state = OPPONENT_SPELL_PICK;
     // These flags include looping, so the waiting animation repeats until the cast replaces it.
     e->flags |= OPPONENT_SPELL_FLAGS;
 }
@@ -212,7 +265,7 @@
     // Heading plus bearing is the absolute direction to the quarry, so this relies on
     // MeasureForDecision having run. With heading 3000, bearing 2000 and offset 512 the sum 5512
     // is 1416 within the turn.
-    ChooseWalkerState(m, 3, timer, m->enemy->rotY + m->bearing + offset);
+    ChooseWalkerState(m, OPPONENT_STATE_STRAFE, timer, m->enemy->rotY + m->bearing + offset);
 }
 
 // Covers three quarters of a turn: base 512 gives 512 to 3583, which leaves out the directions
